When a tile archive is encrypted or compressed with a method that libzip cannot unpack, the user sees a Russian sentence with libzip's English phrase in parentheses. The phrase does not say what to do, and nothing in our own wording names the compression method. Make the message for these two cases state the cause in Russian and say what kind of archive is needed instead. For an unsupported compression method, identify the method as well. Such archives are intact and only need repacking, so the user should learn that from the message. Other reasons why the entry does not open should keep their present text.

When `zip_fopen_index` returns null, `readZipEntry` throws an `archiveError` that says the entry does not open and puts the result of `zip_strerror` in parentheses. That result is libzip's own English phrase. `TavError` is meant to carry the sentence the user sees, in Russian, saying what is wrong, so the most useful part of this message is currently in the wrong language. The tile loading code passes the archive path and entry name straight to `readZipEntry`, so this text is probably all the user gets.

Two causes deserve their own wording, because the archive is healthy and the user can fix the problem. One is an encrypted entry, since the present call opens the entry without giving any password. The other is a compression method that the linked libzip cannot unpack. Deflate64 is a realistic example, because some archivers choose it for large files. In both cases the remedy is to repack the archive, and the message should say so.

Take an archive `n55.zip` whose entry `N55E037.hgt` uses method 9. Today the parentheses hold a phrase such as "Compression method not supported". With the new lines they hold "метод сжатия Deflate64 не поддерживается; нужен архив, сжатый методом Deflate". If the same entry is encrypted instead, the parentheses hold "он зашифрован; нужен архив без пароля". The words around the parentheses stay as they are, so code that looks for the archive name or "не открывается" still finds it.

I decide on the error code that libzip leaves in the archive handle, read through `zip_get_error` and `zip_error_code_zip`. The alternative is to inspect the entry's method before opening it and refuse anything outside a fixed list. That would be wrong for BZIP2 and LZMA, because their support depends on how libzip is built, and a fixed list could refuse archives that open today. By asking only after a failure, I leave every entry that opens now untouched. Both `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` lead to the encryption text, since the advice is the same whichever of them libzip reports.

The error code says that the method is unsupported, but it does not say which method it is. That comes from `comp_method` in the entry's `zip_stat_t`. `declaredSize` already makes the `zip_stat_index` call, so I move that call into `entryStat` and use it from both places. If the call fails, `entryStat` initialises the structure again, which leaves no field marked valid. `declaredSize` then needs to test only `ZIP_STAT_SIZE`, and it still returns 0 for a failed call or an unknown size, exactly as it does now.

For the method itself, `methodText` gives names to Deflate64, BZIP2, LZMA and PPMd, whose constants have long been in libzip's header. Any other method is shown by number, so method 93 becomes "№ 93". I prefer this to constants for the newer methods, because an older libzip may not define them and the build would then break. The number is also enough to look the method up. If the method is not marked valid, the sentence simply leaves it out and still reads correctly.

The order of calls matters slightly in the failure path. The `switch` reads the error code before `entryStat` runs, so a second failure inside `zip_stat_index` cannot change which text is chosen. The default branch makes no further query and returns `zip_strerror` as before, so any other reason is worded as it is today. The exception type also stays `TavError`, because the text still goes through `archiveError`.

A test should pin down three things: an encrypted entry whose message contains "зашифрован", an entry with method 9 whose message contains "Deflate64", and an entry with an unnamed, unsupported method whose message contains its number. libzip probably cannot write Deflate64 itself, so the simplest fixture is a small stored archive with the method field overwritten in both the local header and the central directory. Whether the test build of libzip can write encrypted entries still has to be checked. If it cannot, a small ready-made archive serves the same purpose.

@@ -3,7 +3,9 @@
  * finds the entry, compares its declared size with the limit and then reads it in pieces of up to
  * 64 KiB, keeping the leading bytes and counting the rest. Both libzip handles sit in unique_ptr
  * wrappers, the archive declared first, so that the entry is closed before its archive on return
- * and on throw.
+ * and on throw. An entry that does not open because it is encrypted or compressed with an
+ * unsupported method is explained in Russian, with the archive that is needed instead; any other
+ * reason is given in libzip's words.
  */
 #include "terrain/zip_entry.h"
 
@@ -35,6 +37,18 @@
                     std::to_string(limits.maxBytes) + " байт; столько не нужно ни одному тайлу.");
 }
 
+// The name of a compression method that libzip may be unable to unpack; a method without a name
+// here is shown by its number in the zip format.
+std::string methodText(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "BZIP2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case ZIP_CM_PPMD: return "PPMd";
+        default: return "№ " + std::to_string(method);
+    }
+}
+
 TZipArchive openArchive(const std::string& archivePath) {
     int errorCode = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &errorCode);
@@ -56,14 +70,40 @@
     return static_cast<zip_uint64_t>(index);
 }
 
+// What the archive declares about an entry. After a failed query no field is marked valid, so
+// callers need to test stat.valid alone.
+zip_stat_t entryStat(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) zip_stat_init(&stat);
+    return stat;
+}
+
 // The size the archive declares for an entry; unknown sizes pass here and are
 // caught while reading.
 std::uint64_t declaredSize(zip_t* archive, zip_uint64_t index) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
+    const zip_stat_t stat = entryStat(archive, index);
     // 0 stands for an unknown size: it passes the limit check and reserves nothing.
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return 0;
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) return 0;
     return stat.size;
+}
+
+// Why zip_fopen_index has just failed for the entry. The error code decides, not the declared
+// method, because the methods that libzip supports depend on how it was built.
+std::string openFailureReason(zip_t* archive, zip_uint64_t index) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "он зашифрован; нужен архив без пароля";
+        case ZIP_ER_COMPNOTSUPP: {
+            const zip_stat_t stat = entryStat(archive, index);
+            std::string method;
+            if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) method = " " + methodText(stat.comp_method);
+            return "метод сжатия" + method + " не поддерживается; нужен архив, сжатый методом Deflate";
+        }
+        default:
+            return zip_strerror(archive);
+    }
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
     const TZipFile entry(zip_fopen_index(archive.get(), index, 0));
     if (!entry)
         throw archiveError(archivePath,
-                           "файл " + limits.entryName + " не открывается (" + zip_strerror(archive.get()) + ")");
+                           "файл " + limits.entryName + " не открывается (" +
+                               openFailureReason(archive.get(), index) + ")");
     std::vector<unsigned char> kept;
     // Capped by keepBytes, so a huge declared size cannot cause a huge allocation.
     kept.reserve(static_cast<std::size_t>(std::min(declared, limits.keepBytes)));
